Loading and saving the anti-spam settings is unsafe when several threads do it at once. Two overlapping reads can lose the values that one of them just published, an overlapping save can leave an older state in the file, and the rule-file step can get a rules folder derived by another call. Make each read or write of the settings file complete as a whole before the next one in the process starts. Such calls may then wait for each other's disk access, but the accessors must not. The rule-file step must stay free to load or save settings itself. Single-threaded results stay the same.

The weakness is stated in the code itself. ReadFile copies the current settings under the shared lock, releases it, parses the text into the copy and then stores the copy under the exclusive lock. The comment there admits that a read that publishes between the copy and the store is overwritten. Since the sending library reads this file again on free threads, overlapping reads are a case the program has to expect.

An example shows the loss. Suppose customLow is 10 and customHigh is 50 in memory. Thread A reads a file that only sets customLow to 20, and thread B reads one that only sets customHigh to 80. Both copy 10 and 50. A stores 20 and 50, then B stores 10 and 80, so the value A loaded is gone, although keys that a file lacks are supposed to keep their current values. With whole reads taking turns, the second one starts from what the first one published, and the result is 20 and 80 in either order.

Saving has the same kind of gap. LoadSaveSpamSettings serialises CurrentSpamSettings() and only afterwards calls WriteFileAtomic. One thread can serialise a customLow of 10 and pause there. A read then publishes 20, and a second save puts 20 into the file. When the first thread resumes, it replaces the file with its older text, so the file says 10 while memory says 20. Each replacement is sound by itself, but the order of the two is not. If a save takes its copy and writes the file within one turn, the later save also writes the later state.

The third case is the rules folder. The request for the step is built after all locks are released, and with an empty assassinRulesPath it calls AntiSpamFolder() at that moment. Say a read derived C:\a\Spam\ and another call without a file name has since derived C:\b\. The step then gets C:\b\Rules\ together with the skipCustom value of the first read. If the request is built before the next call may derive a folder, this read yields C:\a\Spam\Rules\.

All three come from the same cause: the existing lock protects single copies and stores, while the operation that must not be interleaved is the whole sequence from folder to file to memory. I therefore add a second SRWLOCK to State, fileTurn, which a read or a write holds from deriving the name until its result is stored or written. The existing lock keeps its job of guarding folder and settings for the short moments in which they are copied or stored.

I considered holding the existing lock for the whole operation instead. That would close the gaps, but every accessor would then wait for the disk. The configuration load asks SpamChallengeOn() for one flag, and such a question should not depend on how fast a file opens. It would also deadlock as the code stands, because building the request calls AntiSpamFolder(), which takes that same lock, and an SRW lock cannot be taken twice by one thread.

A revision counter would be another way: parse into a copy, then publish only if nobody else has published meanwhile, and otherwise parse again over the newer values. That repairs overlapping reads without a lock around the disk access. It does nothing for two saves that reach the file in the wrong order, though, and the folder would need a check of its own. One lock covers the three cases with less to reason about.

The step must not run inside the turn. It is a function pointer that another subsystem installs, and it may reasonably call LoadSaveSpamSettings; with fileTurn held, that call would wait for itself forever. So ReadFile builds the request inside the turn, lets the turn end, and only then loads g_rulesStep and calls the step. An optional request expresses the conditions: it stays empty without loadRules or when assassinEnabled is false, and a null step still means that no call is made. The price is that the steps of two overlapping reads can still run side by side, as they can today. Each one at least gets a request that belongs to its own read.

The two locks need a fixed order, which is fileTurn first and then lock. The helpers that run inside the turn reach the second lock through CurrentSpamSettings() and AntiSpamFolder() or take it directly to store a value, and none of them takes fileTurn again. DeriveFolder also calls PathAntiSpamFolder() and RootFolder(), which probably take a lock of the configuration store for a moment. It still has to be checked that no caller enters LoadSaveSpamSettings while holding that lock.

Failures need to behave as before. An unreadable or missing file leaves the settings alone, and the step still sees the current values, because ReadInTurn starts from them and returns them unparsed. A failed write still throws std::runtime_error with the same text. The exception now leaves while fileTurn is held, but the guard releases it in its destructor, so the next call proceeds normally. The lock works within one process; against other processes the file still depends on the atomic replacement, as it does now.

In single-threaded use nothing should differ. An empty file name still derives the folder again for both reading and writing, any mode other than SpamDatWrite still reads, and the rules folder is still cut to FolderLength. What a caller can notice is waiting: a load or save that arrives during another one now stands by until that one has finished with the disk.

A test should let two threads repeatedly read two files with disjoint keys and check that both values are present after every round. Another should install a step that itself calls LoadSaveSpamSettings with loadRules false and check that the outer call returns; that pins down the release before the step. A third should make a save fail, catch the exception and then read successfully, which shows that the turn is given back. The default-name cases for reading and writing should keep passing unchanged.

@@ -1,15 +1,16 @@
 /*
  * Holds the process-wide anti-spam folder and settings in one State behind an SRW lock, plus an
  * atomic pointer to the rule-file step. A read parses the file into a copy of the current settings
- * and publishes it whole under the exclusive lock. The rule-file step then runs after the lock is
- * released. A write serialises the settings held in memory. Calls without a file name derive the
- * folder again first.
+ * and publishes it whole under the exclusive lock. A write serialises the settings held in memory.
+ * Calls without a file name derive the folder again first. A second lock makes whole reads and
+ * writes take turns; the rule-file step runs after both locks are released.
  */
 #include "core/antispam/AntiSpamSettings.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "core/config/ConfigStore.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t MaxSpamDatBytes = 16u << 20;
 
 struct State {
+  // Held through a whole read or write of the file, and taken before lock. folder and settings
+  // change only under it.
+  SRWLOCK fileTurn = SRWLOCK_INIT;
+  // Guards folder and settings; held only to copy or store them, never during disk access.
   SRWLOCK lock = SRWLOCK_INIT;
   std::string folder;
   SpamSettings settings = DefaultSpamSettings();
@@ -38,6 +43,7 @@
 
 std::atomic<SpamRulesStep> g_rulesStep{nullptr};
 
+// Derives the folder again and stores it in the State. The caller holds fileTurn.
 std::string DeriveFolder() {
   std::string folder = PathAntiSpamFolder();
   // The fallback path is cut to 255 characters.
@@ -48,36 +54,50 @@
   return folder;
 }
 
-void ReadFile(const std::string& fileName, bool loadRules) {
+// The caller holds fileTurn.
+std::string NameInTurn(const std::string& fileName) {
+  return fileName.empty() ? DeriveFolder() + "spam.dat" : fileName;
+}
+
+// Answers the settings in force after the read. The caller holds fileTurn.
+SpamSettings ReadInTurn(const std::string& fileName) {
   std::string text;
   State& state = Shared();
-  SpamSettings next;
+  // Starting from the current values lets keys that the file lacks keep them. After a failed read
+  // they are answered unchanged.
+  SpamSettings next = CurrentSpamSettings();
   if (ReadFileBytes(fileName, 0, MaxSpamDatBytes, text) == FileReadResult::Read) {
-    // Built in a copy and published at once: a reader sees the old values
-    // or the new ones, never half of a file.
-    {
-      SharedSrwGuard hold(state.lock);
-      // Starting from the current values lets keys that the file lacks keep them.
-      next = state.settings;
-    }
-    // Parsing happens without the lock, so readers are not blocked. A read that publishes between
-    // this copy and the store below is overwritten.
+    // Parsing happens without state.lock, so the accessors are not blocked. The turn keeps the copy
+    // current until the store below, which publishes it at once: a reader sees the old values or
+    // the new ones, never half of a file.
     ReadSpamDat(text, next);
     ExclusiveSrwGuard hold(state.lock);
     state.settings = next;
-  } else {
-    SharedSrwGuard hold(state.lock);
-    // After a failed read the rule-file step still sees the current settings.
-    next = state.settings;
   }
+  return next;
+}
 
-  const SpamRulesStep step = g_rulesStep.load();
-  if (!loadRules || !next.assassinEnabled || step == nullptr) return;
+// What the rule-file step needs; empty while the rules are off. The caller holds fileTurn, so no
+// other call changes the folder meanwhile.
+std::optional<SpamRulesRequest> RulesRequestFor(const SpamSettings& next) {
+  if (!next.assassinEnabled) return std::nullopt;
   SpamRulesRequest request;
   request.rulesFolder =
       CutTo(next.assassinRulesPath.empty() ? AntiSpamFolder() + "Rules\\" : next.assassinRulesPath, FolderLength);
   request.skipCustom = next.assassinNoCustom;
-  step(request);
+  return request;
+}
+
+void ReadFile(const std::string& fileName, bool loadRules) {
+  std::optional<SpamRulesRequest> request;
+  {
+    ExclusiveSrwGuard turn(Shared().fileTurn);
+    const SpamSettings settings = ReadInTurn(NameInTurn(fileName));
+    if (loadRules) request = RulesRequestFor(settings);
+  }
+  // Outside the turn: the step may itself load or save the settings.
+  const SpamRulesStep step = g_rulesStep.load();
+  if (request && step != nullptr) step(*request);
 }
 
 }  // namespace
@@ -85,13 +105,14 @@
 void SetSpamRulesStep(SpamRulesStep step) { g_rulesStep.store(step); }
 
 void LoadSaveSpamSettings(const std::string& fileName, int mode, bool loadRules) {
-  std::string name = fileName;
-  if (name.empty()) name = DeriveFolder() + "spam.dat";
   if (mode != SpamDatWrite) {
-    ReadFile(name, loadRules);
+    ReadFile(fileName, loadRules);
     return;
   }
-  // The settings in memory are written, not the file's last contents.
+  ExclusiveSrwGuard turn(Shared().fileTurn);
+  const std::string name = NameInTurn(fileName);
+  // The settings in memory are written, not the file's last contents. Copied within the turn, they
+  // cannot replace a later state that another call has written.
   const std::string text = WriteSpamDat(CurrentSpamSettings());
   // Through a temporary beside the file: a failed write leaves the old one.
   if (!WriteFileAtomic(name, text.data(), text.size())) throw std::runtime_error("cannot write " + name);
